When the arguments are right, a test cannot make the simulated CFStringCreateWithCString, CFNumberCreate or CFDictionaryCreate return NULL, nor make CFStringGetCString fail for a string that fits its buffer. The tool's handling of those failures therefore goes untested. Let CALVEX_SIM_FAULT request them with the words null-string, null-number, null-dictionary and failed-conversion. A bare word should fail every such call; a numbered one, such as null-string-2, should fail only that call of the process. A failed conversion leaves the buffer untouched. Misuse must still be reported first, and each requested failure should appear in the trace.

The stand-in is strict about what it is given, but it is generous about what it gives back. In CFStringCreateWithCString, once the text is known not to be NULL, the next step is sim_object_new(KIND_STRING). CFNumberCreate goes from its value check straight to reading the number, and CFDictionaryCreate goes from its callback checks straight to sim_object_new(KIND_DICTIONARY). None of the three has a point at which a correct call can come back with NULL.

That matters because the real create functions are documented to return NULL when they cannot make the object, and a careful caller has a branch for it. With this simulation such a branch is dead code under test. Mistakes there, such as a leaked key or a NULL passed on to the next call, would go unnoticed, although catching that sort of mistake is what a strict stand-in is for.

CFStringGetCString has a related gap. After its argument checks it computes room and tests object->length + 1 <= room, so whether a conversion succeeds is decided by the sizes alone. A test cannot ask for a failed conversion of a short string, and it cannot ask for one in which the buffer keeps what it held before the call. A caller that ignores the result and reads the buffer anyway is exposed best by exactly that case.

The program already has a mechanism for this kind of request. sim_fault answers whether CALVEX_SIM_FAULT, a comma-separated list, holds a given word. I use it rather than a new environment variable or a setter function, because a setter would need a declaration in a header and a variable would give tests a second place to look. The new words are null-string, null-number, null-dictionary and failed-conversion, and the comment at the top of the file lists them with their effects.

A bare word alone would be too coarse. If a caller makes two strings before a number, null-string always stops it at the first one, and the cleanup that has to release the first string after the second fails is never reached. So I also accept the word with a call number appended. The number counts calls of that one function within the process, starting from 1, and each of the four functions has its own counter.

Take three correct calls of CFStringCreateWithCString with CALVEX_SIM_FAULT set to null-string-2. Under the present lines the word means nothing to this function, and all three calls go on to create a string. Under the new lines the first call looks for null-string and null-string-1, finds neither and creates its string. The second finds null-string-2 and returns NULL. The third looks for null-string-3 and creates its string. With plain null-string, all three return NULL.

The counting, the lookup and the trace line go into one helper, failure_requested, which takes a small FallibleCall record holding the word and the count. Writing the same steps into four functions would invite them to drift apart. The helper builds the numbered word with snprintf into a 64-byte array. The longest word, failed-conversion, has 17 characters, and a dash and the digits of a positive long long add at most 20 more, so the word is never cut short. This is why stdio.h becomes necessary.

The position of the helper's call within each function is deliberate. It comes after the argument checks, so a wrong encoding or a NULL value pointer is still reported through sim_fail even when a failure has been requested. If the failure came first, a test of an error path could hide a misuse in the very call it exercises. It also means that the count covers only calls whose arguments were accepted, which does no harm because sim_fail never returns.

CFDictionaryCreate needs more care, because its keys and values are checked inside the loop that fills the new dictionary. Asking for the failure ahead of sim_object_new would skip those checks. Suppose null-string and null-dictionary are both requested and the caller passes the NULL string on as a key. The call would quietly return NULL, and the misuse would be lost. I therefore check every key and value first, hold the results in two local arrays, and only then ask whether the call should fail.

The local arrays have SIM_DICTIONARY_CAPACITY entries, which is 8, and I rely on the function having already refused a larger count, because the two calloc calls of that same capacity depend on it as well. The keys and values are still checked in the same order, key before value at each index, with the same call name and kind 0. The one difference for a bad key is that it is now reported before a dictionary object has been made. Since the report aborts the process, I expect no test to depend on that.

Reference counts stay right on the failing path. Nothing is retained until the dictionary exists, so a NULL result leaves the caller with exactly the references it came with, which it must release itself. If it forgets, the object ledger should show the leak, and if it releases the NULL dictionary, sim_object_checked reports a null pointer. For the conversion, take the string abc, a 16-byte buffer and failed-conversion. Today 3 + 1 <= 16 holds, so the string fits. With the word set, the function returns 0 before that test and writes none of the 16 bytes.

Each requested failure also appends one trace line with the function's name and the call number. Without it, a test that asks for null-number-5 while only two numbers are ever made would pass without exercising anything. With it, the test can assert that the failure took place. The line appears only when one of the new words matches, so traces of runs that do not use them keep their present contents.

Two things still have to be checked. The numbered form relies on sim_fault comparing whole words, as its comment says; a substring match would let null-string-2 trigger the bare null-string. The other simulated parts must also not already use any of these four words for a purpose of their own, which is unlikely given how closely they describe these functions. The counters are plain integers without locking, which is enough if the tool makes these calls from one thread, as it probably does.

Tests should pin down a bare word for each of the four functions and a numbered word that lets the calls before and after it succeed. They should also confirm that a NULL key is still reported when null-dictionary is set, and that a buffer filled with a known pattern is unchanged after failed-conversion. A last case should run with a number that is never reached and confirm that the trace holds no requested failure. With none of the words set, the functions go on to create or convert as they do now.

@@ -1,9 +1,23 @@
 // The CoreFoundation stand-in: the nine functions and two data symbols the
 // tool looks up, as strict about their arguments as the real framework.
+//
+// The calls that can report failure also do so on request. Each of these
+// words in CALVEX_SIM_FAULT makes its call fail every time:
+//
+//   null-string        CFStringCreateWithCString returns NULL
+//   null-number        CFNumberCreate returns NULL
+//   null-dictionary    CFDictionaryCreate returns NULL
+//   failed-conversion  CFStringGetCString returns 0, its buffer untouched
+//
+// With a number appended, as in null-string-2, only that call of the process
+// fails, counting from 1 for each function. Arguments are checked first, so
+// misuse is reported whatever was requested, and every requested failure
+// appends a line to the trace.
 #include "objects.h"
 #include "trace.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +61,38 @@
     if (encoding != UTF8_ENCODING) {
         sim_fail(call, "encoding 0x%08x is not kCFStringEncodingUTF8 (0x08000100)", encoding);
     }
+}
+
+// A call that can report failure to its caller: the fault word that requests the failure, and how
+// many times the call has been made so far.
+struct FallibleCall {
+    const char* word;
+    long long made;
+};
+
+static FallibleCall string_creation = {"null-string", 0};
+static FallibleCall number_creation = {"null-number", 0};
+static FallibleCall dictionary_creation = {"null-dictionary", 0};
+static FallibleCall string_conversion = {"failed-conversion", 0};
+
+// Counts this call and tells whether it was asked to fail, either by the bare word, which covers
+// every call, or by the word with this call's number. To be used once the arguments have been
+// checked, so that a requested failure never hides a misuse.
+static bool failure_requested(FallibleCall& fallible, const char* call)
+{
+    ++fallible.made;
+    // Ample for the longest word, a dash and the digits of any count.
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, "%s-%lld", fallible.word, fallible.made);
+    // With null-string-2 requested, the first call looks for null-string-1 and succeeds, the
+    // second fails, and the third succeeds again.
+    if (!sim_fault(fallible.word) && !sim_fault(numbered)) {
+        return false;
+    }
+    // Lets a test tell a failure that was handled from one that was never reached, for instance
+    // because fewer calls were made than the number it asked for.
+    sim_trace("%s fails on request (call %lld)", call, fallible.made);
+    return true;
 }
 
 // Length of the longest prefix of whole UTF-8 characters within limit bytes;
@@ -82,6 +128,11 @@
     if (text == nullptr) {
         sim_fail(call, "NULL text");
     }
+    // Decided before the object is made, so the ledger never records a string the caller did not
+    // receive.
+    if (failure_requested(string_creation, call)) {
+        return nullptr;
+    }
     SimObject* string = sim_object_new(KIND_STRING);
     // The length passed is strlen's, excluding the terminator; CFStringGetCString adds one back
     // when it fits.
@@ -98,6 +149,9 @@
     }
     if (value == nullptr) {
         sim_fail(call, "NULL value pointer");
+    }
+    if (failure_requested(number_creation, call)) {
+        return nullptr;
     }
     int32_t number = 0;
     // Copied with memcpy, so value need not be aligned and the caller's int32_t may go out of
@@ -127,14 +181,27 @@
     if (value_callbacks != &kCFTypeDictionaryValueCallBacks) {
         sim_fail(call, "value callbacks are not kCFTypeDictionaryValueCallBacks");
     }
+    // Keys and values are checked with kind 0, as CFGetTypeID and CFRelease check their arguments.
+    // All of them are checked before a requested failure, so a NULL key left by an earlier failed
+    // creation is reported even then.
+    SimObject* checked_keys[SIM_DICTIONARY_CAPACITY];
+    SimObject* checked_values[SIM_DICTIONARY_CAPACITY];
+    for (CFIndex i = 0; i < count; ++i) {
+        checked_keys[i] = sim_object_checked(keys[i], call, 0);
+        checked_values[i] = sim_object_checked(values[i], call, 0);
+    }
+    // Nothing has been retained yet, so on failure the caller still holds exactly the references
+    // it came with.
+    if (failure_requested(dictionary_creation, call)) {
+        return nullptr;
+    }
     SimObject* dictionary = sim_object_new(KIND_DICTIONARY);
     dictionary->items = static_cast<SimObject**>(calloc(SIM_DICTIONARY_CAPACITY, sizeof(SimObject*)));
     dictionary->values = static_cast<SimObject**>(calloc(SIM_DICTIONARY_CAPACITY, sizeof(SimObject*)));
     for (CFIndex i = 0; i < count; ++i) {
-        // Keys and values are checked with kind 0, as CFGetTypeID and CFRelease check their
-        // arguments, then retained, so the dictionary holds its own reference to each.
-        dictionary->items[i] = sim_object_checked(keys[i], call, 0);
-        dictionary->values[i] = sim_object_checked(values[i], call, 0);
+        // Retained, so the dictionary holds its own reference to each key and value.
+        dictionary->items[i] = checked_keys[i];
+        dictionary->values[i] = checked_values[i];
         sim_object_retain(dictionary->items[i]);
         sim_object_retain(dictionary->values[i]);
     }
@@ -166,6 +233,11 @@
     require_utf8(encoding, call);
     if (buffer == nullptr || buffer_size <= 0) {
         sim_fail(call, "no buffer to write into");
+    }
+    // The buffer keeps whatever the caller had in it, so a caller that reads it despite the failure
+    // finds its own old bytes. This comes before the overfull-conversion fault if both are set.
+    if (failure_requested(string_conversion, call)) {
+        return 0;
     }
     size_t room = static_cast<size_t>(buffer_size);
     // Fits only with a byte to spare for the terminator: a 255-byte string fits a 256-byte buffer,
